In TCanViewer::ReadBack, one loop decides again at every pixel whether it copies the picture or exchanges red and blue, although the answer changes at most once. Make the two treatments readable as separate steps, so they can be checked easily, with the resulting frame unchanged.

ReadBack fills SourceFrame from two origins. Pixels in the rows that ReadRows delivered come from read_rows_, and the remaining pixels keep the frame's own bytes with red and blue exchanged. The present loop handles both with a single counter: for every i below pixels it compares i with rows_read times width_, then takes one branch or the other. Delivered rows come first, so the comparison turns false at most once. The reader has to work that out from a multiplication inside the condition, and the comment about undelivered rows stands well above the else branch it explains.

I split the work at that boundary. The product gets the name pixels_read, a range-based loop copies that many entries of read_rows_, and a second loop exchanges red and blue from pixels_read up to pixels. The pointer p carries on from the first loop into the second, so the second one starts at the first undelivered pixel. Keeping one loop and only naming the product would be smaller, but it would still mix the two cases, and the comment would stay away from the code it describes. The first loop uses std::span and the second std::swap, so I include their headers directly instead of relying on other headers for them.

Take a frame 4 pixels wide and 3 high with delivered equal to 2. Today the condition is evaluated 12 times, and it holds for i from 0 to 7. Afterwards the first loop copies those 8 pixels and the second handles i from 8 to 11. An undelivered pixel holding 10, 20, 30 becomes 30, 20, 10 either way.

The clamp stays, so pixels_read cannot exceed the size of read_rows_, and taking that many entries from the span is valid. With nothing delivered the first loop is empty, and with every row delivered the second is. A test should pin down a partial delivery, checking the last delivered pixel and the first undelivered one, along with those two extremes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "kdx/kdx_format.h"
 
@@ -111,19 +113,18 @@
   read_rows_.resize(pixels);
   const int32_t delivered = Image.ReadRows(read_rows_, width_, height_);
   if (delivered != height_) Image.WarningBeep();
+  const size_t rows_read = static_cast<size_t>(std::clamp(delivered, 0, height_));
+  const size_t pixels_read = rows_read * static_cast<size_t>(width_);
+  uint8_t* p = SourceFrame;
+  for (const Rgb& colour : std::span(read_rows_).first(pixels_read)) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p += 3;
+  }
   // Rows the picture did not deliver keep what the frame held, with red and blue exchanged: the
   // frame is turned as a whole, as if it had been read back in the picture's blue-green-red order.
-  const size_t rows_read = static_cast<size_t>(std::clamp(delivered, 0, height_));
-  uint8_t* p = SourceFrame;
-  for (size_t i = 0; i < pixels; ++i, p += 3) {
-    if (i < rows_read * static_cast<size_t>(width_)) {
-      p[0] = read_rows_[i].r;
-      p[1] = read_rows_[i].g;
-      p[2] = read_rows_[i].b;
-    } else {
-      std::swap(p[0], p[2]);
-    }
-  }
+  for (size_t i = pixels_read; i < pixels; ++i, p += 3) std::swap(p[0], p[2]);
   if (Indexed) Indexed->RgbWritten();
 }
 
